The Solenne tests follow the theme's settings through a change and its undo, then stop. Nothing checks that redoing the change works, so a setter that fails to register its step while it is being undone, or that skips the preview on the way forward, would go unnoticed. Please cover redo for the slideshow checkbox, for the live rule updates, and for the three duration steps. Also check that a preview page built after an undo, and one built after a redo, carries the slideshow options then in force. The existing checks should stay.

The three undo tests here all end at the same point. The checkbox test undoes the click, sees the box cleared and finds nothing left to undo. The live update test undoes each change, compares the property with `before` and looks for the rule's selector in what was sent. The duration test counts three undo steps and finds the default 5 again. None of them calls `redo()`, so half of the undo contract is unchecked for this theme.

That half depends on the theme. `VTUndoManager` works by registering inverses: while an undo runs, the setter it calls has to register the opposite change, and that registration becomes the redo step. If a setter restored its value but registered nothing during an undo, the present checks would still pass, yet the user would have no working redo. The undo manager's own behaviour is presumably tested elsewhere, so what belongs here is whether Solenne's setters, checkbox and preview script play their part.

I extend the existing tests where they stop, because the state after the undo is exactly the starting point a redo needs. A separate redo test for each setting would repeat the setup and the undo just to get there. For the checkbox, the redo must turn `imageSlideshow` on and tick the box again, with the step still named "Image Slideshow" and no redo step left. Setting the box from code does not emit `clicked`, so the handler connected in that test should not report a second change.

In the live update loop I record the property as `after`, just before the undo, and compare with it after the redo. Comparing with `c.value` would probably work too, but it would bring in the question of whether the property's type matches the type of the table's value. The recorded value avoids that, and the literal text in `c.expected` still proves that the right value went out. The recorded scripts are emptied before the redo, since otherwise the selector sent by the undo would satisfy the check. I also check that the reload count is still 0, because a redo that rebuilt the whole page would defeat the purpose of a live update.

The duration test has the clearest numbers. The setting goes from 5 to 2, 3 and 4.5, and today the test ends once three undos have brought it back to 5. With the new lines, three redos must give 2, then 3, then 4.5, each under the name "Image Slideshow Duration", and after the third nothing is left to redo. Checking the value after every redo matters: a single jump to 4.5 would end at the right number with the steps merged.

The remaining gap is the page itself. A setting can be restored correctly while the next preview is built from something stale, so I add a test in the `SolenneSlideshowOptions` group. It turns the slideshow on and sets 2.5 seconds within one turn of the event loop, which the undo manager's default grouping makes one step. The page then has to contain `interval: 2500`. After one undo it has to contain `.jmslideshow()` without options, and after one redo the 2500 has to be back.

That test builds a page between the undo and the redo, and this is deliberate. Any registration made outside undo and redo clears the redo history, so if building the page registered something, the redo would have nothing to run and the last check would fail. In the application a reload asks the theme for its page again, so a redo has to survive that.

I leave out how many reloads the undos and redos of the duration cause. The reload for a duration change waits for the event loop, and a count taken across undos and redos in one turn would pin down the timing of the deferred call more than the redo itself. Nothing outside the tests changes, and every existing check stays as it is.

@@ -170,6 +170,14 @@
     solenne.gallery.undo.undo();
     EXPECT_FALSE(box.isChecked());
     EXPECT_FALSE(solenne.gallery.undo.canUndo());
+    EXPECT_EQ(solenne.gallery.undo.redoActionName(), QStringLiteral("Image Slideshow"));
+
+    // Redo ticks the box from code as well, so no click is reported and it stays one step.
+    solenne.gallery.undo.redo();
+    EXPECT_TRUE(solenne.theme->property("imageSlideshow").toBool());
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(solenne.gallery.undo.undoActionName(), QStringLiteral("Image Slideshow"));
+    EXPECT_FALSE(solenne.gallery.undo.canRedo());
 }
 
 // The accepted range is 0.5 to 60 seconds: 0.01 becomes 0.5 and 1e9 becomes 60. NaN compares false
@@ -333,6 +341,25 @@
     }
 }
 
+TEST(SolenneSlideshowOptions, ThePreviewPageFollowsUndoAndRedo)
+{
+    AttachedSolenne solenne;
+    ASSERT_TRUE(solenne.theme);
+    const QVariantList images{info(0, QStringLiteral("a"))};
+    const QString running = QStringLiteral(".jmslideshow({\n\tautoplay: true,\n\tinterval: 2500\n})");
+    // Both changes happen in one turn of the event loop, so they are undone and redone together.
+    solenne.theme->setProperty("imageSlideshow", true);
+    solenne.theme->setProperty("imageSlideshowDuration", 2.5f);
+    EXPECT_TRUE(solenne.theme->previewHTMLWithThumbnails({}, images, true).contains(running));
+
+    // The page is built between undo and redo, as a reload does it; that must not cost the redo
+    // step.
+    solenne.gallery.undo.undo();
+    EXPECT_TRUE(solenne.theme->previewHTMLWithThumbnails({}, images, true).contains(QStringLiteral(".jmslideshow()")));
+    solenne.gallery.undo.redo();
+    EXPECT_TRUE(solenne.theme->previewHTMLWithThumbnails({}, images, true).contains(running));
+}
+
 TEST(SolenneStyleSheet, PreviewKeepsTheFiveSelectorsAndTheExportDropsThem)
 {
     std::shared_ptr<VTPlugInDocument> theme = newSolenneDocument();
@@ -399,9 +426,17 @@
         // Emptied before the undo, so the selector found afterwards can come from the undo alone
         // and not from the first change.
         solenne.page.scripts.clear();
+        const QVariant after = solenne.theme->property(c.property);
         solenne.gallery.undo.undo();
         EXPECT_EQ(solenne.theme->property(c.property), before) << c.property;
         EXPECT_TRUE(solenne.sent().contains(QLatin1String(c.selector))) << c.property;
+        // Emptied once more, so that the rule found now was sent by the redo.
+        solenne.page.scripts.clear();
+        solenne.gallery.undo.redo();
+        EXPECT_EQ(solenne.theme->property(c.property), after) << c.property;
+        EXPECT_TRUE(solenne.sent().contains(QLatin1String(c.selector))) << c.property;
+        EXPECT_TRUE(solenne.sent().contains(QLatin1String(c.expected))) << c.property << "\n" << solenne.sent().toStdString();
+        EXPECT_EQ(solenne.page.reloads, 0) << c.property;
     }
 }
 
@@ -437,6 +472,13 @@
     // The setting went from its default 5 to 2, 3 and 4.5; three undos lead back over 3 and 2 to
     // 5.
     EXPECT_EQ(solenne.theme->property("imageSlideshowDuration").toFloat(), 5.0f);
+    // Redo gives the steps back one at a time, in the order in which they were made.
+    for (const float seconds : {2.0f, 3.0f, 4.5f}) {
+        EXPECT_EQ(solenne.gallery.undo.redoActionName(), QStringLiteral("Image Slideshow Duration"));
+        solenne.gallery.undo.redo();
+        EXPECT_EQ(solenne.theme->property("imageSlideshowDuration").toFloat(), seconds);
+    }
+    EXPECT_FALSE(solenne.gallery.undo.canRedo());
 }
 
 TEST(SolenneLiveUpdates, ImagesAddedRemovedOrMovedReloadAndChangedOnesArePatchedAsText)
